The AHRS group test suite plays only a device that passes. No case sends a calibration record with a wrong fault code, so if the page stopped rejecting such a device, this suite would stay green. On a production station, that verdict is what the page is for. Please cover a device whose config, IMU or calibration-parameter code differs from the expected value, one wrong code at a time. The page should count one failure, attribute it to the fault codes, and write a result row that shows the received codes and is not marked as passed. The existing checks must stay as strict as they are.

The suite plays a device that answers the page's mode-3 command with a calibration record, and in the one case that does so the record agrees with the expected values. The comment above kConfig says as much: board, firmware, hardware and codes all match what the fake device sends, and FailureCount() has to stay at 0. That pins down the accepting half of the verdict. The rejecting half, which is the reason to have a test station at all, has no case here.

The fixture shows where the gap comes from. CalibFrame takes a configCode, so it looks ready for a bad device, but the device handler passes the constant 1. The other two codes cannot be varied at all, because the array is written as 2, configCode, 4. A wrong IMU code or a wrong calibration-parameter code therefore cannot be expressed with the present signature.

The second obstacle is the code that plays the device. The streaming flag, the onFrame handler, the start message and the timed loop all sit inside the body of the first test, and the loop is tied to that test's own end condition, a second mode-1 command. A rejecting case needs the same device behaviour with another record and another end condition. Copying the loop would leave two versions of the protocol to keep in step.

So I give CalibFrame all three codes as parameters, in the order config, imu, param. That is the order in which kConfig lists Config_Code, Imu_Code and Param_Code, which makes a call easy to compare with the settings. Inside the function, the array keeps its wire order of imu, config, calibparam, and the comment there says so. The first test now calls CalibFrame(1, 2, 4), which produces the same array, 2, 1, 4, as CalibFrame(1) does today.

The device behaviour moves into a member function, PlayDevice, which takes the device, the record to answer with and a done() predicate. The handler logic, the 10 ms pump, the 27.5 degree sample and the 5000 ms limit carry over as they are. The first test passes a predicate that holds once CountMode(device, 1) reaches 2, which is the exact negation of the present loop condition. Its assertions after the loop, two mode-1 commands and one mode-3 command, are untouched.

One lifetime detail matters once the loop lives in its own function. The handler captures streaming and record by reference, and both end with the call, while the FakeDevice lives on in the test and is pumped again by Disconnect. A late mode command would then run a handler with dangling references. PlayDevice therefore clears onFrame before it returns. FakeDevice checks that the handler is set before calling it, so an empty one is safe.

PlayDevice also stores 1 in g_ahrsGroupOneFlag before it sends the start message. I do not know from these lines whether a completed run changes that flag, so this still has to be checked in the page and the worker. Storing the value costs nothing for the first test, where I expect it to be 1 already, and it makes each later run start from the same value instead of depending on what an earlier run left behind.

The new test is data-driven, with one row per code. Each row replaces exactly one of the expected codes 1, 2 and 4 with 8 and leaves the other two correct. This is better than a single record with all three codes wrong, because that record would still be rejected if the page compared only one of them. It also lets me expect exactly one failure, whether the page counts per device or per mismatch.

I choose 8 deliberately. It equals none of the expected values, and it shares no bit with 1, 2 or 4, so the record is wrong whether the page compares for equality or treats the codes as bit masks. It is also a single digit that reads the same in decimal and hexadecimal, so the check on the result row does not quietly depend on a number format that the matching codes could not reveal either.

Take the row named imu. Today the nearest call is CalibFrame(1), which sends 2, 1, 4, and no argument can alter the leading 2. With the new parameters, CalibFrame(1, 8, 4) sends 8, 1, 4. The expected Imu_Code is 2, so the page should report FailureCount() as 1 and FaultCodeFailures() as 1, and the imu_fcode column should read 8 while config_fcode reads 1 and calibparam_fcode reads 4.

For the end condition of the rejecting case I use page.FailureCount() > 0 and not a second mode-1 command. Whether a rejected device is put back into streaming is a separate question, and I do not want this case to assert an answer that I only suspect. If the page never rejects the device, the loop gives up after 5000 ms and the comparison with 1 fails, so a regression produces a clear failure and not a hang.

The page class offers FaultCodeFailures() beside FailureCount() as read access for tests, and I check both. The total alone would also rise if the device were rejected for another reason, for instance a fixture mistake in the temperature or the board text. The second counter shows that the fault code caused the rejection, which is what each row claims. It probably covers all three codes, since there is no separate accessor for each of them.

The result file needs checking too, because it is what remains after the device has left the station. I look columns up by their header names instead of fixed positions, so a failing comparison names the column it concerns. For the flag column I only require that it is not the value a passed device gets. I have no basis here for the exact text of a failed flag, and a guess would make the test brittle. The old file is removed first, so the row that is read must come from the current run.

Two comments also have to follow the change. The one above kConfig describes the codes as something CalibFrame sends, which stops being true once the caller chooses them, so it now points to the first test's arguments. The header comment speaks of a first and a second test and needs to mention the rejecting one between them. The new test runs before the silent-device test and ends with the same file removal and Disconnect as a normal run, so the next connection starts from a closed port.

@@ -4,8 +4,9 @@
  * config.json and points SettingManager at it; cleanupTestCase restores the old path. Each test
  * connects a FakeDevice, sends the page PAGE_MSG_AHRS_GROUP_STARTED and watches the CMD_SET_MODE
  * frames it gets back. In the first test the device answers the mode-3 command with a calibration
- * record and streams AHRS frames while mode 1 is in force. In the second the device stays silent
- * and is then unplugged while a task waits.
+ * record and streams AHRS frames while mode 1 is in force. The data-driven test plays the same
+ * device with one wrong fault code per row and expects it to fail. In the last test the device
+ * stays silent and is then unplugged while a task waits.
  */
 #include <QFile>
 #include <QLabel>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Expected values for the run. They agree with what CalibFrame and VersionFrame send (board AB12,
-// firmware 1001, hardware 7, codes 1, 2 and 4), and the first test expects FailureCount() to stay
-// at 0 with them.
+// Expected values for the run: board AB12 as VersionFrame sends it, firmware 1001 and hardware 7 as
+// CalibFrame sends them, and the codes 1, 2 and 4 that the first test passes to CalibFrame. That
+// test expects FailureCount() to stay at 0 with them.
 const QByteArray kConfig = "{\"Board_Version\": \"AB12\", \"Temp\": 25.0, \"Firmware_Version\": 1001,"
                            " \"Hardware_Version\": 7, \"Success_Count\": 0, \"Test_Count\": 0,"
                            " \"Config_Code\": 1, \"Imu_Code\": 2, \"Param_Code\": 4}";
@@ -55,7 +56,7 @@
 
 // One calibration record as the device publishes it; the fields the test
 // reads sit at their record offset + 104 inside record 0.
-QByteArray CalibFrame(uint8_t configCode)
+QByteArray CalibFrame(uint8_t configCode, uint8_t imuCode, uint8_t paramCode)
 {
     // 8 bytes come before record 0, then 256 for the record area and 2 more. Every field lands at
     // 8 + 104 + its record offset, so calibFlag goes to byte 156.
@@ -64,9 +65,8 @@
         std::memcpy(payload.data() + 8 + 104 + recordOffset, data, size);
     };
     const uint32_t calibFlag = 3, calibFlagH = 9;
-    // The CSV reads these in order as imu_fcode (2), config_fcode (configCode) and
-    // calibparam_fcode (4).
-    const uint8_t codes[3] = {2, configCode, 4};
+    // The CSV reads these in order as imu_fcode, config_fcode and calibparam_fcode.
+    const uint8_t codes[3] = {imuCode, configCode, paramCode};
     const uint8_t filter = 'F', hardware = 7;
     const uint64_t software = 1001;
     // The SN column is these 12 bytes in lowercase hex, which is kSn.
@@ -111,6 +111,35 @@
         return n;
     }
 
+    // Starts the page's test and plays the device until done() holds or 5 s pass. A mode-3 command
+    // stops streaming and is answered with record; a mode-1 command starts streaming, which feeds
+    // one AHRS frame per 10 ms pump.
+    void PlayDevice(FakeDevice& device, const QByteArray& record, const std::function<bool()>& done)
+    {
+        bool streaming = false;
+        device.onFrame = [&](const HostFrame& f) {
+            if (IsMode(f, 3)) {
+                streaming = false;
+                device.Pty().Write(record);
+            } else if (IsMode(f, 1)) {
+                streaming = true;
+            }
+        };
+        // Every run starts from the same value, whatever an earlier run left.
+        g_ahrsGroupOneFlag.store(1);
+        RecvDataHandleManager::GetInstance()->SendMessageToPageSlot(PAGE_MSG_AHRS_GROUP_STARTED);
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < 5000) {
+            if (streaming) {
+                device.Pty().Write(AhrsFrame(27.5f));
+            }
+            device.Pump(10);
+        }
+        // The handler refers to locals of this call, and the device is pumped again later.
+        device.onFrame = nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -153,28 +182,8 @@
         // Removes any file from an earlier run, so the existence check below proves that this run
         // wrote it.
         QFile::remove(csvPath);
-        bool streaming = false;
-        // Plays the device. A mode-3 command stops streaming and is answered with a calibration
-        // record whose config code is 1; a mode-1 command starts streaming.
-        device.onFrame = [&](const HostFrame& f) {
-            if (IsMode(f, 3)) {
-                streaming = false;
-                device.Pty().Write(CalibFrame(1));
-            } else if (IsMode(f, 1)) {
-                streaming = true;
-            }
-        };
-        RecvDataHandleManager::GetInstance()->SendMessageToPageSlot(PAGE_MSG_AHRS_GROUP_STARTED);
-        QElapsedTimer timer;
-        timer.start();
-        // While streaming, feeds one AHRS frame per 10 ms pump, until the second mode-1 command
-        // arrives or 5 s pass.
-        while (CountMode(device, 1) < 2 && timer.elapsed() < 5000) {
-            if (streaming) {
-                device.Pty().Write(AhrsFrame(27.5f));
-            }
-            device.Pump(10);
-        }
+        // The run is over when the second mode-1 command arrives.
+        PlayDevice(device, CalibFrame(1, 2, 4), [&]() { return CountMode(device, 1) >= 2; });
         QCOMPARE(CountMode(device, 1), 2);
         QCOMPARE(CountMode(device, 3), 1);
         const QByteArray streamCmd = BuildLongCommandFrame(CMD_SET_MODE, 1, 0, 0x1234, 0xABCD, 100, 200);
@@ -193,6 +202,49 @@
                             "0.500,-0.250,1.000,10.000,-20.000,30.000,9,3,1,F,27.50,2,1001,7,AB12,4,")
                      + kSn.toLatin1() + ",\xb3\xc9\xb9\xa6\n");
         QCOMPARE(page.FailureCount(), 0);
+        QFile::remove(csvPath);
+        QVERIFY(m_link.Disconnect(device));
+    }
+
+    void aWrongFaultCodeFailsTheDevice_data()
+    {
+        QTest::addColumn<int>("config");
+        QTest::addColumn<int>("imu");
+        QTest::addColumn<int>("param");
+        // 8 is none of the expected codes; the other two codes of each row agree with kConfig.
+        QTest::newRow("config") << 8 << 2 << 4;
+        QTest::newRow("imu") << 1 << 8 << 4;
+        QTest::newRow("param") << 1 << 2 << 8;
+    }
+
+    void aWrongFaultCodeFailsTheDevice()
+    {
+        QFETCH(int, config);
+        QFETCH(int, imu);
+        QFETCH(int, param);
+        FakeDevice device;
+        QVERIFY(m_link.Connect(device, "115200"));
+        m_link.StopPolling(device);
+        device.Pty().Write(VersionFrame());
+        device.Pump(2000, [this]() { return !m_link.Messages(PAGE_MSG_VERSION).isEmpty(); });
+
+        AHRSGroupWidget page;
+        const QString csvPath = page.DataFolder() + "/" + kSn + ".csv";
+        QFile::remove(csvPath);
+        PlayDevice(device, CalibFrame(config, imu, param), [&]() { return page.FailureCount() > 0; });
+        QCOMPARE(page.FailureCount(), 1);
+        QCOMPARE(page.FaultCodeFailures(), 1);
+        QTRY_VERIFY(QFile::exists(csvPath));
+        QFile csv(csvPath);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = csv.readAll().split('\n');
+        const QList<QByteArray> names = lines.value(0).split(',');
+        const QList<QByteArray> row = lines.value(1).split(',');
+        QCOMPARE(row.value(names.indexOf("config_fcode")), QByteArray::number(config));
+        QCOMPARE(row.value(names.indexOf("imu_fcode")), QByteArray::number(imu));
+        QCOMPARE(row.value(names.indexOf("calibparam_fcode")), QByteArray::number(param));
+        // Anything but the flag that the first test expects for a passed device.
+        QVERIFY(row.value(names.indexOf("flag")) != QByteArray("\xb3\xc9\xb9\xa6"));
         QFile::remove(csvPath);
         QVERIFY(m_link.Disconnect(device));
     }
